The queue player cases in `QueuePlayerCases` only ever break the first song still to start: the one waiting in a stopped queue, or else the first pick. A song that fails between songs that play is never tried, nor are two broken songs in one queue. Please cover both for the four actions and the three starting queues, with a missing and with a damaged file: the other songs queued play once in order, credits come out exact and playback does not stop falsely. Existing parameter names should stay, and the test's name should speak of a broken song.

The parameterized test picks its fault from one line: `broken` is `earlierFile` when `before` is `Before::Stopped`, and `picks[0]` otherwise. That single file goes to `Break`, and the expected order and the refund are computed from it. So in all cases the song that fails is the first one still to start, either during the action itself or right after the song that already plays.

That leaves a gap in what the test claims. Its name says that every paid song plays once, but no pick with other picks before it ever fails. A refund given to the wrong entry, or a queue that halts after a failure further down, would pass today as long as the head is handled correctly.

Two faults in one queue are a second gap. The comment beside `kPicks` recalls that the fifth failure once stopped the jukebox, so the count of failed starts matters. With a broken head and a broken later pick, songs play in between, and the count should end at zero just as it does with one fault. The present cases cannot show this, because they break only one file.

I add a fourth value to `Case` that says which songs meet the fault. `Faulty::First` is the present choice, `Faulty::Later` breaks a pick further down, and `Faulty::Both` breaks the two together. The three existing values keep their meaning, so the action, the kind of fault and the starting queue still combine freely.

The alternative is a separate test with its own body. It would repeat the calculation of paid songs, expected order and refund, and the two copies could drift apart. The checks are the same wherever the fault sits; only the set of broken files differs. I therefore make `broken` a `QStringList` and let the one body work through it, with `FaultyFiles` as the place that turns `before` and `faulty` into files.

The later pick is the one at index 2 of the five. Songs come before and after it, so its failure is neither the action's own start nor the end of the queue. I deliberately leave the last pick alone. Nothing would start after it, and whether `gintFailedStartsInRow` is then back at zero is a different question that would still have to be checked in the player.

Take `AddAllTop20` with a damaged file and an empty queue. Today `broken` is `picks[0]`, five picks are paid, one credit is refunded, and `gintCredits` must end four below `kStartCredits`. With `Faulty::Later` the credits end at the same figure, but the broken file is `picks[2]`, so the expected order is the queue without its third pick. Two songs have to sound before the fault and two after it.

Now take one-song picks into a stopped queue with both faults. The waiting song was paid with `kEarlierCredits`, which is 2, and the later pick cost 1. The refund has to be 3, so the credits end two below `kStartCredits` after five paid picks. For this the refund must be a sum over the broken files that were queued, where the present code makes a single assignment.

The whole album needs more care. The present condition expects a missing file to be left out only when `before` is not `Before::Stopped`, because in a stopped queue the broken song is the waiting one and not a pick. That reasoning fails once a later pick can be missing in a stopped queue too. What matters is whether the missing file is one of the picks, so I collect those files in `leftOut`.

The same list lets me sharpen the count. For the album with a missing pick, the present branch checks only that the file is absent and says nothing of the other four. I now expect `paid` to be `kPicks` less the number left out: four with one missing pick, three with two. Otherwise the old expectations stand, including zero for the playlist import, which charges nothing.

The status line needs one limit. With a single missing file that was queued, exactly one text must contain "Not Found", and none may contain "Songs Not Found". With two missing files I do not know from the test how the player words or groups the messages, so I keep this check for cases with one broken file and say so in a comment. The check on `kPlaybackStoppedText` still applies to each case.

Combining the new value with every kind of head would repeat the fine cases, since a queue without a fault is the same wherever the fault would have been. I therefore keep the `Actions` group with `Faulty::First` only, and add a second group, `LaterFaults`, for missing and damaged files. It has four actions, two faults, three starting queues and two placements, which makes 48 cases beside the 36 that exist.

Both groups need the same readable names, so the lambda becomes a function, `CaseName`. `NameOf` gives an empty text for `Faulty::First`, which leaves the parameter part of the existing names as it is, for example `WholeAlbumFineEmpty`. The test itself is renamed from a broken head to a broken song, because the old name would be wrong for the new group. A filter that spells out the full old test name would have to follow.

The new cases rest on behaviour that the present ones already require. When a song plays already, the first pick fails only after that song has ended, and a later pick fails in the same way after the pick before it. That is why I expect the same results from the player without any change to it. The opening comment also has to mention the faults further down, so that it still describes what the cases cover.

@@ -2,6 +2,8 @@
 // ADD ALL of the Top 20, a playlist import and five one-song picks, with a
 // head that is fine, whose file is gone or that will not load, into an
 // empty queue, behind a song that plays and into a queue that has stopped.
+// The same faults are met further down the queue too, by a pick between
+// songs that play, alone or together with a head that cannot play.
 // The owner of what plays starts the head once per action, so a head that
 // cannot play is refunded and counted once, every paid song plays once and
 // nothing stops falsely; a notice of an action shows only once the action's
@@ -50,6 +52,16 @@
 // song after it, and the fifth failure stopped the jukebox.
 constexpr int kPicks = 5;
 constexpr qint32 kEarlierCredits = 2; // what the earlier patron paid for the song before
+// The pick that breaks further down: songs come before and after it, so its
+// failure is neither the action's own start nor the end of the queue.
+constexpr int kLaterPick = 2;
+
+// Which songs meet the fault: the first one still to start, the later pick,
+// or both of them in one queue.
+enum class Faulty { First, Later, Both };
+
+// The first song is the usual place of the fault and adds nothing to a name.
+const char* NameOf(Faulty f) { return f == Faulty::First ? "" : f == Faulty::Later ? "LaterSong" : "BothSongs"; }
 
 QStringList SavedQueueFiles()
 {
@@ -129,6 +141,18 @@
         }
     }
 
+    // The files that meet the fault, in queue order. The first is the song
+    // waiting in a stopped queue, else the first pick.
+    QStringList FaultyFiles(Before before, Faulty faulty) const
+    {
+        QStringList files;
+        if (faulty != Faulty::Later)
+            files << (before == Before::Stopped ? earlierFile : picks[0]);
+        if (faulty != Faulty::First)
+            files << picks[kLaterPick];
+        return files;
+    }
+
     QString Playlist(const QStringList& files) const
     {
         const QString path = folder.FilePath(QStringLiteral("picks.m3u"));
@@ -189,18 +213,23 @@
     QStringList statuses;
 };
 
-using Case = std::tuple<Action, Head, Before>;
+using Case = std::tuple<Action, Head, Before, Faulty>;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const auto& [action, head, before, faulty] = info.param;
+    return std::string(NameOf(action)) + NameOf(head) + NameOf(before) + NameOf(faulty);
+}
 
 class QueuePlayerCases : public QueuePlayerTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(QueuePlayerCases, EveryPaidSongPlaysOnceAndABrokenHeadIsRefundedOnce)
-{
-    const auto [action, head, before] = GetParam();
+TEST_P(QueuePlayerCases, EveryPaidSongPlaysOnceAndABrokenSongIsRefundedOnce)
+{
+    const auto [action, head, before, faulty] = GetParam();
     Prepare(before);
-    // The head that meets the fault: the song waiting in a stopped queue,
-    // else the first pick.
-    const QString broken = before == Before::Stopped ? earlierFile : picks[0];
-    Break(broken, head);
+    const QStringList broken = FaultyFiles(before, faulty);
+    for (const QString& file : broken)
+        Break(file, head);
 
     const int told = Run(action);
     const QStringList queued = QueueFiles();
@@ -210,26 +239,36 @@
     int paid = 0;
     for (const QString& file : picks)
         paid += charged && queued.contains(file);
-    if (action == Action::WholeAlbum && head == Head::Missing && before != Before::Stopped)
-        EXPECT_FALSE(queued.contains(broken)) << "a file gone at the press is left out";
-    else
-        EXPECT_EQ(paid, charged ? kPicks : 0);
+    // The album leaves out a pick whose file is gone; the song that waited
+    // in a stopped queue is no pick and stays.
+    QStringList leftOut;
+    if (action == Action::WholeAlbum && head == Head::Missing)
+        for (const QString& file : broken)
+            if (picks.contains(file))
+                leftOut << file;
+    for (const QString& file : leftOut)
+        EXPECT_FALSE(queued.contains(file)) << "a file gone at the press is left out: " << file.toStdString();
+    EXPECT_EQ(paid, charged ? kPicks - int(leftOut.size()) : 0);
 
     const QStringList heard = PlayToTheEnd();
     QStringList expected = queued;
     if (head != Head::Fine)
-        expected.removeAll(broken);
+        for (const QString& file : broken)
+            expected.removeAll(file);
     EXPECT_EQ(heard.join(' ').toStdString(), expected.join(' ').toStdString())
-        << "every song queued plays once, in order, the broken one never";
+        << "every song queued plays once, in order, a broken one never";
     EXPECT_TRUE(QueueEntries().empty());
     EXPECT_FALSE(statuses.contains(kPlaybackStoppedText)) << statuses.join(" | ").toStdString();
     EXPECT_EQ(gintFailedStartsInRow, 0);
 
     qint32 refund = 0;
-    if (head != Head::Fine && queued.contains(broken))
-        refund = broken == earlierFile ? kEarlierCredits : (charged ? 1 : 0);
+    if (head != Head::Fine)
+        for (const QString& file : broken)
+            if (queued.contains(file))
+                refund += file == earlierFile ? kEarlierCredits : (charged ? 1 : 0);
     EXPECT_EQ(gintCredits, kStartCredits - paid + refund) << "credits exact";
-    if (head == Head::Missing && queued.contains(broken)) {
+    // How the status line tells of two missing files is not pinned here.
+    if (head == Head::Missing && broken.size() == 1 && queued.contains(broken.first())) {
         EXPECT_EQ(statuses.filter(QStringLiteral("Not Found")).size(), 1) << statuses.join(" | ").toStdString();
         EXPECT_TRUE(statuses.filter(QStringLiteral("Songs Not Found")).isEmpty()) << "counted once";
     }
@@ -239,11 +278,19 @@
     Actions, QueuePlayerCases,
     ::testing::Combine(::testing::Values(Action::WholeAlbum, Action::AddAllTop20, Action::Import, Action::OneSongPicks),
                        ::testing::Values(Head::Fine, Head::Missing, Head::Damaged),
-                       ::testing::Values(Before::Empty, Before::Playing, Before::Stopped)),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param)) +
-               NameOf(std::get<2>(info.param));
-    });
+                       ::testing::Values(Before::Empty, Before::Playing, Before::Stopped),
+                       ::testing::Values(Faulty::First)),
+    CaseName);
+
+// A fault further down the queue. Fine songs are left to the cases above:
+// without a fault its place makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFaults, QueuePlayerCases,
+    ::testing::Combine(::testing::Values(Action::WholeAlbum, Action::AddAllTop20, Action::Import, Action::OneSongPicks),
+                       ::testing::Values(Head::Missing, Head::Damaged),
+                       ::testing::Values(Before::Empty, Before::Playing, Before::Stopped),
+                       ::testing::Values(Faulty::Later, Faulty::Both)),
+    CaseName);
 
 // A notice of an action waits until the action's change is told: while it
 // is up the table holds the queue as it stands, and a song that ends
